The direct ad stand-in decides fills per ad format, so a script or test cannot make one unit load while another unit of the same format fails. Please reserve two unit ids that work for any format: `dd-ads-pub-9999999999999999/0000000001` always fills and `dd-ads-pub-9999999999999999/0000000002` never does, whatever the fill setting. Initialisation and network errors should still apply, and loads of the reserved units should leave the random draws for other units undisturbed.

`LoadOutcome` first refuses a load when the SDK is not initialised, when the unit id is malformed or when the network is not reachable. After that, the only thing that decides the result is a random draw compared with the fill setting, which is picked from `kFillSettings` by format. The unit id plays no part in that comparison. Two rewarded units that load at the same time therefore share one probability, and the only certain results, a fill of 0 or of 1, apply to both of them. A fallback from a failing unit to a working one cannot be set up reliably this way.

A setting per unit would be the obvious alternative, but `SdkSettings` refuses keys it does not know, so that would mean new defaults outside this code. The unit id already reaches `LoadOutcome`, and ad SDKs commonly offer test units with a known behaviour, so I reserve two ids under the publisher number of sixteen nines. Both are well formed and pass the existing id check unchanged. The ad objects also call `LoadOutcome` with their own format, so the ids work for rewarded, interstitial and banner loads as well as app-open ones.

The reserved ids are looked up after the three refusals, because they settle the fill and nothing else. The unit that always fills still gives `kNetworkError` when the network is not reachable, which is what a test of the offline path would expect. The lookup strips the publisher prefix with `substr`, and this is safe because the id has already been found well formed by then. A unit that never fills returns the same "No fill" error and the same `direct.loadErrorCode` as an unlucky draw, so handlers cannot tell the two apart. It also inherits the existing condition that this setting must not be negative.

Take `direct.fill.rewarded` at 1 and the unit ending in `/0000000002`. Today any draw lies below 1, so the load succeeds with code -1; with the change it reports "No fill". With the setting at 0, the unit ending in `/0000000001` fails today and returns -1 afterwards. An ordinary unit with a fill of 0.25 behaves as before: a draw of 0.2 loads and a draw of 0.25 does not. Other unit numbers under the reserved publisher also keep drawing.

Reserved units must not consume a draw. The generator is shared by all loads, so an extra draw would shift the results of every later load in a seeded run. The conditional expression evaluates the distribution only when the fill is not fixed, which ensures this. Tests should pin both ids against the opposite fill setting, the network error for the first id, and an unchanged sequence of ordinary results when reserved loads are mixed in. It still has to be checked that no existing configuration uses either id for a real placement, though that is unlikely.

@@ -22,6 +22,20 @@
 // entry.
 constexpr std::array<const char*, 4> kFillSettings{"direct.fill.rewarded", "direct.fill.interstitial",
                                                    "direct.fill.banner", "direct.fill.appOpen"};
+
+// Two reserved units, written without the publisher prefix, whose fill is fixed for every format. They
+// let a script have one unit load and another fail while both share the fill setting of their format.
+constexpr std::string_view kAlwaysFilledUnit = "9999999999999999/0000000001";
+constexpr std::string_view kNeverFilledUnit = "9999999999999999/0000000002";
+
+// Whether a reserved unit fills, or nothing for a unit whose fill is drawn. The id must be well
+// formed, which keeps substr in range.
+std::optional<bool> FixedFill(std::string_view adUnitId) {
+    const std::string_view unit = adUnitId.substr(DirectAdStandIn::kPublisherPrefix.size());
+    if (unit == kAlwaysFilledUnit) return true;
+    if (unit == kNeverFilledUnit) return false;
+    return std::nullopt;
+}
 
 // True for empty text too, so the caller must check the length. Taking unsigned char keeps
 // negative values away from isdigit.
@@ -87,10 +101,13 @@
     if (!IsWellFormedUnitId(adUnitId)) return {kInvalidRequest, "Invalid ad unit id"};
     if (Reachability::Current() == NetworkReachability::NotReachable) return {kNetworkError, "Network error"};
     // The draw lies in [0, 1), so a fill of 0 fails every time and a fill of 1 never does; with
-    // 0.25, a draw of 0.2 loads and 0.25 does not. Loads refused above use up no draw.
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(_random) >=
-        _settings.Number(kFillSettings[static_cast<int>(format)]))
-        return {_settings.Integer("direct.loadErrorCode"), "No fill"};
+    // 0.25, a draw of 0.2 loads and 0.25 does not. Loads refused above and loads of the reserved
+    // units use up no draw, so they do not shift the results of other loads.
+    const std::optional<bool> fixedFill = FixedFill(adUnitId);
+    const bool filled = fixedFill ? *fixedFill
+                                  : std::uniform_real_distribution<double>(0.0, 1.0)(_random) <
+                                        _settings.Number(kFillSettings[static_cast<int>(format)]);
+    if (!filled) return {_settings.Integer("direct.loadErrorCode"), "No fill"};
     // Success is -1 because 0 is already kInternalError. The "direct.loadErrorCode" setting must
     // therefore not be negative, or LoadAppOpenAd would take an unfilled load for a loaded one.
     return {-1, ""};
